When phaseInit or phaseExpInit returns 1, the psBuff is left in a state that is neither empty nor usable. If the second array cannot be allocated, the first stays in the table and on the memory books. In every failure case, mode, p0, p1 and tc describe a phase that the table does not hold. A failed call should leave the same empty table that phaseNull gives, with nothing allocated by that call still counted. Code that reads the table could then trust its fields. Successful calls, return values and the release of earlier arrays must stay as they are.

fillTable works directly on the caller's psBuff. It releases the earlier arrays, clamps a negative size to 0, checks the byte count, stores the size, and then allocates rdata and idata, returning 1 as soon as a step fails. Nothing is undone on those returns. phaseInit and phaseExpInit keep the status, but they write mode, p0, p1 and, for the exponential case, tc whatever the status says. The failure is therefore reported correctly, while the structure behind it is left half described.

Take phaseExpInit(&ps, 16, 45.0f, 2.0f) on an empty table, with the second array allocation failing. Today the call returns 1 and leaves size 16, a valid but unfilled rdata, a null idata, mode -1, p0 45 and tc 2. The 64 bytes of rdata stay counted until somebody calls phaseFree. With the new code the call also returns 1, but rdata has been given back, both pointers are null, size is 0, mode is 1 and the three parameters are 0.

The second example is a refused count. With phaseInit(&ps, 600000000, 90.0f, 0.0f), the byte count is 2400000000, which is more than an int holds, so checkedCount answers -1 and no allocation is tried. Today the arrays are null and size is 0, yet p0 reads 90, so the parameters claim a phase over a table without points. In the new code p0 is 0 in this case too, because the parameters reach the caller's structure only together with the arrays.

The cause is that the caller's structure serves as the work area. I could patch each early return with a phaseFree and make the field assignments depend on the status, but then both init functions would have to remember the rule. I prefer to build in a separate psBuff. Each init function describes the table it wants in a plan with null arrays, buildTable allocates and fills that plan, and the caller's structure receives it in one assignment at the end. Before that assignment the caller's structure is simply empty, so no failure path has to repair it.

I also considered keeping the earlier table when the new one cannot be built, which holding the new arrays separately would allow. I decide against it. The header says that earlier arrays are released, and a caller that ignores the status would then rotate its data by the old phase, where today phase does nothing. It would also need memory for both tables at once. So phaseFree(ps) still runs first, before any new allocation.

One detail in allocTable needs care. The plan carries the requested size before that size is checked, and phaseFree multiplies the size by sizeof(float) in an int. Calling phaseFree on a plan with a refused size would overflow that product. The refusal therefore returns directly, which is safe because the plan has no arrays at that point. Only after the check has passed does a failed allocation go through phaseFree, and there the size is exactly the one that rdata was allocated with. If rdata itself failed, both pointers are null and phaseFree has nothing to release.

For successful calls the contents do not change. The two expressions for the angle stay as they are, as do the cosine and sine per point and the order of the two allocations. A negative size still becomes 0 points. The linear plan has tc 0, which is what the phaseFree call inside fillTable leaves there today, and the exponential plan has p1 0, as the present assignment does.

Callers that release the table after a failure remain correct. The allocation tests pair phaseExpInit with phaseFree, and phaseFree on an empty table releases nothing and empties it again. phase needs no different condition either: it returns 0 without touching the vectors when an array is null, and that covers the empty table a failed call leaves. I only say so in a comment there, and I note in phaseFree that its byte count also serves a table whose second array was not obtained.

A test should arm memoryFailAt(1) and then memoryFailAt(2), call each init function, and expect a return of 1, null arrays, size 0, mode 1 and zero parameters. It should also expect memoryBytesUsed to be back at its value before the call, without an intervening phaseFree. The same checks belong to a size whose byte count is refused, and to a table that held arrays before the failure, where the earlier bytes must be off the books as well. A final case should build a table normally after a failure, to show that the structure can be used again.

@@ -15,23 +15,33 @@
 
 float radians(float degrees) { return static_cast<float>(degrees * kTwoPi / 360.0); }
 
-// Allocates the table for size points and fills it with theta(k).
+// Allocates both arrays of a table that has its size but no arrays yet; a size below 0 counts
+// as 0. Returns 1 on a failure, with no array left allocated, else 0.
+int allocTable(psBuff *table) {
+  if (table->size < 0) table->size = 0;
+  // Each array is one allocator block, released by its byte count in an int. A refused size
+  // must not reach phaseFree, which forms that count; there is nothing to release yet.
+  if (foundation::checkedCount({table->size, static_cast<long long>(sizeof(float))}) < 0) return 1;
+  table->rdata = foundation::fltAlloc(kTag, table->size);
+  if (table->rdata) table->idata = foundation::fltAlloc(kTag, table->size);
+  if (table->idata) return 0;
+  phaseFree(table);  // gives back the first array when only the second failed
+  return 1;
+}
+
+// Makes *ps the table that plan describes (null arrays, the other members set), with theta(k)
+// as the phase of point k. Earlier arrays of ps are released first. ps receives the plan only
+// when it is complete: a failure returns 1 and leaves ps empty, as phaseNull does.
 template <typename Theta>
-int fillTable(psBuff *ps, int size, Theta theta) {
+int buildTable(psBuff *ps, psBuff plan, Theta theta) {
   phaseFree(ps);
-  if (size < 0) size = 0;
-  // Each table is one allocator block, released by its byte count in an int.
-  if (foundation::checkedCount({size, static_cast<long long>(sizeof(float))}) < 0) return 1;
-  ps->size = size;  // the sizes phaseFree gives back, even after a failure
-  ps->rdata = foundation::fltAlloc(kTag, size);
-  if (!ps->rdata) return 1;
-  ps->idata = foundation::fltAlloc(kTag, size);
-  if (!ps->idata) return 1;
-  for (int k = 0; k < size; k++) {
+  if (allocTable(&plan) != 0) return 1;
+  for (int k = 0; k < plan.size; k++) {
     double t = theta(k);
-    ps->rdata[k] = static_cast<float>(std::cos(t));
-    ps->idata[k] = static_cast<float>(std::sin(t));
+    plan.rdata[k] = static_cast<float>(std::cos(t));
+    plan.idata[k] = static_cast<float>(std::sin(t));
   }
+  *ps = plan;
   return 0;
 }
 
@@ -44,25 +54,18 @@
 
 int phaseInit(psBuff *ps, int size, float p0, float p1) {
   float a0 = radians(p0), a1 = radians(p1);
-  int status = fillTable(ps, size, [&](int k) { return a0 + k * static_cast<double>(a1) / size; });
-  ps->mode = 1;
-  ps->p0 = p0;
-  ps->p1 = p1;
-  return status;
+  return buildTable(ps, {nullptr, nullptr, size, 1, p0, p1, 0.0f},
+                    [&](int k) { return a0 + k * static_cast<double>(a1) / size; });
 }
 
 int phaseExpInit(psBuff *ps, int size, float p0, float tc) {
   float a0 = radians(p0);
-  int status = fillTable(ps, size,
-                         [&](int k) { return a0 * std::exp(-k * static_cast<double>(tc) / size); });
-  ps->mode = -1;
-  ps->p0 = p0;
-  ps->p1 = 0.0f;
-  ps->tc = tc;
-  return status;
+  return buildTable(ps, {nullptr, nullptr, size, -1, p0, 0.0f, tc},
+                    [&](int k) { return a0 * std::exp(-k * static_cast<double>(tc) / size); });
 }
 
 int phase(float *re, float *im, const psBuff *ps) {
+  // An empty table, also the one a failed phaseInit or phaseExpInit leaves, rotates nothing.
   if (!ps->rdata || !ps->idata) return 0;
   for (int k = 0; k < ps->size; k++) {
     double c = ps->rdata[k], s = ps->idata[k], r = re[k], i = im[k];
@@ -73,6 +76,7 @@
 }
 
 int phaseFree(psBuff *ps) {
+  // The count of each array, also when allocTable obtained only the first.
   int bytes = ps->size * static_cast<int>(sizeof(float));
   if (ps->rdata) foundation::unAlloc(kTag, ps->rdata, bytes);
   if (ps->idata) foundation::unAlloc(kTag, ps->idata, bytes);
